The test that has libtiff read files written by kfax checks the decoded picture, but not whether the file is cut into the strips or tiles that were requested. If kfax ignored the requested layout, the picture would still match and the test would pass. For each combination it saves, the test should also confirm strips versus tiles, and the tile size or rows per strip.

The check right after TIFFOpen compares readPage's result with picture. Pixels holds only a width, a height and packed rows, so that comparison says nothing about how the page is divided in the file. libtiff reassembles strips and tiles before readPage returns, which means any valid layout yields an equal Pixels. The checks that start with compression and fillOrder probably cover other tags, so the layout is the property that can go wrong unnoticed.

I want the expected values compared with the file's own tags, read through libtiff. Asking kfax to report the layout would be weaker, because the same program would then write the file and judge it. A small helper, expectLayout, sits after readPage and takes the TIFF and the Layout. Keeping it separate leaves the long loop body readable. It also lets ASSERT_EQ stop the layout check when strips and tiles are confused, while the remaining checks for that file still run.

Tiles are simple: TIFFIsTiled must be nonzero, and the tile width and length must equal the two fields of layout. Suppose a 48 x 80 layout is requested and the file comes out with 64 x 64 tiles. Under the present lines the decoded picture is equal and the comparison passes. With the helper, 64 is compared with 48 and 64 with 80, so both expectations fail. If the file came out in strips instead, the first assertion would fail before any tile tag is read.

Strips need more care, because different tag values can describe the same division. For a page of 200 rows, a RowsPerStrip of 200 and one of UINT32_MAX both mean a single strip, and kfax may legitimately write either when the whole page is requested. I therefore limit both the stored and the requested value to the page height before comparing them. A request for UINT32_MAX gives 200 on both sides whichever of the two is stored, while a request for 8 rows with 16 stored compares 16 with 8 and fails. The tag may also be absent, so I read it with TIFFGetFieldDefaulted, whose default is one strip for the whole page. Comparing only the number of strips would be looser, since several row counts can give the same number: 64 and 60 rows per strip both cut 200 rows into four strips.

The call belongs directly after the picture comparison, where the file is open and layout is the one for this iteration. I assume the save command is built from that same layout, which still has to be checked against the construction of its arguments. The helper only reads tags of the current directory, so it should not disturb the tag reads that follow. It runs for every file the loop saves, and it needs no further kfax runs. The expectations should hold for kfax as it stands, provided it stores the requested sizes unrounded.

@@ -128,6 +128,27 @@
         if (TIFFGetR(colours[i]) == 0)
             pixels.blacken(i % pixels.width, i / pixels.width);
     return pixels;
+}
+
+// Checks the strips or tiles of the current page by the file's own tags. readPage gives the same
+// picture for any layout, so it cannot tell whether the one asked for was written.
+void expectLayout(TIFF* tiff, const Layout& layout) {
+    ASSERT_EQ(TIFFIsTiled(tiff) != 0, layout.width != 0);
+    if (layout.width != 0) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        EXPECT_EQ(tileWidth, layout.width);
+        EXPECT_EQ(tileHeight, layout.height);
+        return;
+    }
+    uint32_t pageRows = 0, stripRows = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &pageRows);
+    // Without the tag the whole page is one strip, and libtiff's default says so.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    // Any value from the page's height up means a single strip, so kWhole may be stored as either
+    // the height or UINT32_MAX.
+    EXPECT_EQ(std::min(stripRows, pageRows), std::min(layout.height, pageRows));
 }
 
 // Three digits, zero-padded: 7 gives "1007", then "007", then out-007.pbm. This matches how the
@@ -237,6 +258,7 @@
                 const Tiff tiff(TIFFOpen("page.tif", "r"));
                 ASSERT_NE(tiff, nullptr);
                 EXPECT_TRUE(readPage(tiff.get()) == picture);
+                expectLayout(tiff.get(), layout);
                 uint16_t compression = 0, fillOrder = 0, unit = 0;
                 uint32_t options = 0;
                 float across = 0, down = 0;
